The tests for the serial port's line settings mostly change properties on a port that is already open. Choosing the format first and connecting afterwards, which is the usual order in a program, gets far less checking, and the claim that a closed driver "only stores" a speed is not verified at all. Please cover settings chosen before connecting as thoroughly as those changed while connected, for each supported bit rate as well. Also pin down that a second Connect leaves the line alone, that settings survive a disconnect, and that ApplySettings recovers a line another program has altered.

The read-back test calls Connect once, before its loop over the cases, and then runs the six setters for each case on the open port. That covers a setter that pushes its value straight away. It says nothing about the other route, where the properties are filled in first and Connect carries them to the terminal in one go. A program normally takes that second route, so it deserves the same scrutiny.

The speed test touches the closed route: it sets br2400, connects, and finds 2400 on the terminal. Its comment also says that the speed is only stored while the port is closed, but no check stands between the setter and Connect. If the setter somehow reached the device early, this test would not notice. The comment makes a claim that the test should prove.

ConnectTwiceOpensOnce has a similar gap. The driver's contract says that a Connect on an open port reopens nothing and re-applies nothing. The test proves the first half with openCount. The second half is unproven, because the terminal already holds the driver's own settings, and pushing them again would look exactly like leaving them alone.

What these gaps share is that I need a terminal whose state is recognisably not the driver's. The fresh pseudo-terminal is nearly suitable, but its default rate is the kernel's choice and could match a rate the driver supports. So I take the fresh settings as a base and give them B200. The thirteen members of TComPortBaudRate run from 110 to 115200 and skip 200, so reading 200 back means that the driver has not set the rate since.

The helper setForeignTerminal writes through the master side of the pty. That works whether or not the driver has the slave open, and it does not need a second open of the device, which could disturb the count that openCount reports. The base settings are captured in SetUp, before any driver connects, so they are the cooked defaults and not something a driver left behind. The helper also reads the rate back, so a terminal that refused 200 fails there and not in a later, misleading check.

For the settings table, the simplest route would be a second copy of the test with the calls in a different order. That would duplicate the whole set of termios expectations, and the two copies would drift apart. I prefer to let the moment of setting be a test parameter. The class LineSettingsOnPty builds on the existing fixture and takes a SetWhen value. The loop body then needs just two calls, one before the setters and one after them.

While connected, both calls do nothing, so the existing order of events is kept. In the closed case, readyForSetters disconnects and then puts the foreign settings on the terminal, in that order. After the setters, connectAfterSetters expects the terminal still to read 200 and only then connects. Because the terminal is disturbed again for each case, a match after Connect cannot be left over from the case before.

With br4800 as an example, the closed variant starts from a terminal at 200. After SetComPortSpeed the driver's property reads br4800 while the terminal still reads 200. After Connect the terminal must read 4800. If Connect failed to push the speed, the result would stay at 200 and the check would fail. In the connected variant the same rate must show as soon as the setter returns.

The second Connect works the same way. With the present lines, the default speed is 9600, the first Connect sets it, and a second push of 9600 would go unseen. With the new lines the terminal is moved to 200 in between. The second Connect must return true and leave 200 in place, whereas a driver that pushed again would show 9600.

The bit rates need a list of their own. The line keeps its rates in a table that follows the order of the enumeration, so one missing or misplaced entry would shift the entries after it. The case table is organised around whole formats and is not the natural place to prove that mapping. A test with all thirteen pairs is short and easy to read, and it runs both while connected and before connecting because it uses the same parameter.

Two further moments follow from the same idea. Settings changed on an open port must still be held after Disconnect and go out again at the next Connect, even if the terminal was altered meanwhile. I use br1200 with two stop bits for this, because a pty keeps CSTOPB although it drops the character size and PARENB. The properties are checked too, so a failure shows whether the driver forgot the value or failed to send it.

The last moment is ApplySettings, which is documented to push the settings to the open port. Once the terminal is cooked and at 200, a call must bring back the chosen 4800 and also clear ICANON, ECHO and the XON/XOFF flags. Checking the rate alone would miss a line that still translates input. I therefore also send a carriage return and a newline and expect them unchanged, since a cooked terminal would normally turn the first into the second.

There are limits to what a pty can show. It has no modem lines, so EnableDTROnOpen cannot be observed here, and I leave it out. The character size and PARENB are also not kept by a pty, but the read-back test compares lineControlFlags for those, and that comparison probably gains little from the moment of setting. It does no harm that it runs in both variants.

The read-back test moves from TEST_F to TEST_P, so its full name now contains the instantiation and the variant, WhileConnected or BeforeConnect. Anyone who filters by the old full name has to adjust the filter; whether a build script does so still has to be checked. Its existing expectations stay as they are, and the driver itself needs no change, because its documented behaviour already promises what these tests ask for.

@@ -57,6 +57,8 @@
         // An empty path means posix_openpt, grantpt or unlockpt failed, and every test in the
         // fixture would be meaningless.
         ASSERT_FALSE(pty.slavePath().empty());
+        // What the terminal holds before any driver touches it, the base of setForeignTerminal.
+        ASSERT_EQ(tcgetattr(pty.master(), &freshTerminal), 0);
         driver.SetComPortDevice(pty.slavePath());
         receiver.bind(driver);
     }
@@ -80,7 +82,21 @@
     // This takes the first QTimer child of the driver and assumes it is the poll timer.
     QTimer *pollTimer() { return driver.findChild<QTimer *>(); }
 
+    // The driver has no such rate, so reading it back means the driver has not set the terminal.
+    static constexpr std::uint32_t foreignRate = 200;
+
+    // Leaves the terminal as another program might: cooked, and at foreignRate. It goes through
+    // the master, so it works whether or not the driver has the port open.
+    void setForeignTerminal()
+    {
+        termios t = freshTerminal;
+        ASSERT_EQ(cfsetspeed(&t, B200), 0);
+        ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+        ASSERT_EQ(terminalBitRate(pty.master()), foreignRate);
+    }
+
     Pty pty;
+    termios freshTerminal{};
     TSerialPortDriver driver;
     Receiver receiver;
 };
@@ -136,9 +152,11 @@
 TEST_F(DriverOnPty, ConnectTwiceOpensOnce)
 {
     EXPECT_TRUE(driver.Connect());
+    setForeignTerminal();
     // A second Connect on an open driver reports success without opening again, as openCount
-    // proves below.
+    // proves below, and without pushing the line settings again.
     EXPECT_TRUE(driver.Connect());
+    EXPECT_EQ(terminalBitRate(pty.master()), foreignRate);
     EXPECT_TRUE(driver.IsConnected());
     EXPECT_EQ(openCount(), 1);
     EXPECT_TRUE(driver.LastError().empty());
@@ -186,7 +204,9 @@
 TEST_F(DriverOnPty, SpeedChangeIsAppliedAtOnceAndDropsPendingInput)
 {
     // Set while closed, the speed is only stored and goes to the terminal at Connect.
+    setForeignTerminal();
     driver.SetComPortSpeed(TComPortBaudRate::br2400); // closed: only stored
+    EXPECT_EQ(terminalBitRate(pty.master()), foreignRate);
     ASSERT_TRUE(driver.Connect());
     EXPECT_EQ(terminalBitRate(pty.master()), 2400u);
 
@@ -341,7 +361,33 @@
     EXPECT_TRUE(driver.Connect()) << driver.LastError();
 }
 
-TEST_F(DriverOnPty, LineSettingsReadBackFromTheTerminal)
+// When the line properties are set: on the open port, or on the closed one before Connect.
+enum class SetWhen { Connected, Closed };
+
+// Runs the same settings through both moments; either way the terminal must end up the same.
+class LineSettingsOnPty : public DriverOnPty, public ::testing::WithParamInterface<SetWhen> {
+protected:
+    // Call before the setters, with the port open.
+    void readyForSetters()
+    {
+        if (GetParam() == SetWhen::Connected)
+            return;
+        driver.Disconnect();
+        // Nothing the previous case left on the terminal may pass for this one's settings.
+        setForeignTerminal();
+    }
+
+    // Call after the setters; the port is open again afterwards.
+    void connectAfterSetters()
+    {
+        if (GetParam() == SetWhen::Connected)
+            return;
+        EXPECT_EQ(terminalBitRate(pty.master()), foreignRate) << "a closed driver only stores";
+        EXPECT_TRUE(driver.Connect()) << driver.LastError();
+    }
+};
+
+TEST_P(LineSettingsOnPty, LineSettingsReadBackFromTheTerminal)
 {
     // Mark parity is PARENB|PARODD|CMSPAR and space is PARENB|CMSPAR; one and a half stop bits map
     // to CSTOPB, and XON/XOFF sets no control flag.
@@ -370,12 +416,14 @@
     ASSERT_TRUE(driver.Connect());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bitsPerSecond);
+        readyForSetters();
         driver.SetComPortSpeed(c.speed);
         driver.SetComPortDataBits(c.dataBits);
         driver.SetComPortParity(c.parity);
         driver.SetComPortStopBits(c.stopBits);
         driver.SetComPortHwHandshaking(c.hw);
         driver.SetComPortSwHandshaking(c.sw);
+        connectAfterSetters();
 
         EXPECT_EQ(terminalBitRate(pty.master()), c.bitsPerSecond);
         const LineSettings asked{c.speed, c.dataBits, c.stopBits, c.parity, c.hw, c.sw, true};
@@ -404,6 +452,81 @@
     }
 }
 
+// The line's rate table follows the order of TComPortBaudRate, so one entry out of place would
+// shift those after it: all of them are checked.
+TEST_P(LineSettingsOnPty, EveryBitRateReadsBack)
+{
+    const struct {
+        TComPortBaudRate speed;
+        std::uint32_t bitsPerSecond;
+    } rates[] = {
+        {TComPortBaudRate::br110, 110},
+        {TComPortBaudRate::br300, 300},
+        {TComPortBaudRate::br600, 600},
+        {TComPortBaudRate::br1200, 1200},
+        {TComPortBaudRate::br2400, 2400},
+        {TComPortBaudRate::br4800, 4800},
+        {TComPortBaudRate::br9600, 9600},
+        {TComPortBaudRate::br14400, 14400},
+        {TComPortBaudRate::br19200, 19200},
+        {TComPortBaudRate::br38400, 38400},
+        {TComPortBaudRate::br56000, 56000},
+        {TComPortBaudRate::br57600, 57600},
+        {TComPortBaudRate::br115200, 115200},
+    };
+    ASSERT_TRUE(driver.Connect());
+    for (const auto &rate : rates) {
+        SCOPED_TRACE(rate.bitsPerSecond);
+        readyForSetters();
+        driver.SetComPortSpeed(rate.speed);
+        connectAfterSetters();
+        EXPECT_EQ(driver.ComPortSpeed(), rate.speed);
+        EXPECT_EQ(terminalBitRate(pty.master()), rate.bitsPerSecond);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SetterTime, LineSettingsOnPty, ::testing::Values(SetWhen::Connected, SetWhen::Closed),
+                         [](const ::testing::TestParamInfo<SetWhen> &when) {
+                             return std::string(when.param == SetWhen::Connected ? "WhileConnected" : "BeforeConnect");
+                         });
+
+TEST_F(DriverOnPty, LineSettingsOutliveADisconnect)
+{
+    ASSERT_TRUE(driver.Connect());
+    driver.SetComPortSpeed(TComPortBaudRate::br1200);
+    driver.SetComPortStopBits(TComPortStopBits::sb2BITS);
+    driver.Disconnect();
+    EXPECT_EQ(driver.ComPortSpeed(), TComPortBaudRate::br1200);
+    EXPECT_EQ(driver.ComPortStopBits(), TComPortStopBits::sb2BITS);
+
+    // Whatever happened to the terminal meanwhile, the next Connect pushes the kept settings.
+    setForeignTerminal();
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_EQ(terminalBitRate(pty.master()), 1200u);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(CSTOPB));
+}
+
+TEST_F(DriverOnPty, ApplySettingsTakesBackALineChangedFromOutside)
+{
+    driver.SetComPortSpeed(TComPortBaudRate::br4800);
+    ASSERT_TRUE(driver.Connect());
+    setForeignTerminal();
+    driver.ApplySettings();
+    EXPECT_EQ(terminalBitRate(pty.master()), 4800u);
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.master(), &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+
+    // A cooked terminal would turn the carriage return into a newline.
+    pty.write("1\r\n");
+    Pty::settle();
+    driver.PollTick();
+    EXPECT_EQ(receiver.all(), "1\r\n");
+}
+
 TEST_F(DriverOnPty, VanishedDeviceClosesTheDriverAndKeepsTheReason)
 {
     int lost = 0;
